Tapping a second makeup tab while the item strip is still moving leaves the strip in the wrong place. The same happens when a tab is tapped before the strip has finished its entry at the start of the level. Once displaced, the strip stays that way, because later tab taps bring it back to the same wrong spot, and some items can end up out of reach. Dragging can also be switched on before the strip has stopped. The strip should finish at its usual position, showing the category tapped last. An undisturbed tab change should look as it does now.

The item strip is moved entirely by relative actions. On entry it is parked at x equal to window.width and a MoveBy of -window.width carries it to x 0. A tab tap in MainItemSelect then runs a sequence: MoveBy of +768 in 0.3 seconds, refillItemPanel, a 0.1 second delay, MoveBy of -768 in another 0.3 seconds, and a call-back that may turn scrolling on. The comment there says the two moves are equal and opposite, so the strip ends where it began.

That holds only if the strip is at rest when the sequence starts and nothing else moves it meanwhile. Neither condition is enforced. runAction simply starts the new sequence beside whatever the strip is already running, and the existing comment even expects a second tab to be tapped during the slide. It takes care of which thumbnails get loaded, but not of where the strip finishes.

The engine makes the overlap harmful. MoveBy stores the position it finds when it starts and a delta, and works out each new position from those two values. Two MoveBy actions on one node therefore do not add up: each writes its own position, and the later writer wins for that frame. When one of them then starts its return leg, it takes its start from wherever the other has put the strip.

Here is one case in numbers. The strip rests at 0, the first tab is tapped at time 0 and a second at 0.15 seconds, when the strip is at about 384. The second sequence heads for 1152. The first begins its return at 0.4 seconds from about 1024, aiming at 256. The second begins its own return at 0.55 seconds from about 640 and finishes near -128. This assumes that actions on a node are stepped in the order they were started, which is probable, but another order would be no safer.

At -128 the left end of the strip is outside the window. The error also persists, because the next undisturbed tap goes out by 768 and back by 768 from -128, and so returns to -128. Besides that, the first sequence finishes at about 0.7 seconds and its call-back enables touch if currentCategory is not 1, although the second sequence still has about 0.15 seconds to run.

The entry has the same weakness. Take a window 768 wide and a tab tapped 0.6 seconds after the start. The entry has waited 0.2 seconds and done 0.4 of its 0.5 seconds of movement, so the strip is at about 153.6. The tab's sequence starts there, goes out to 921.6 and comes back to 153.6. The entry ends at 0.7 seconds, while the outward move is still running, so it no longer corrects anything. The strip stays about 153.6 units too far right.

The cause has two halves, and I want to remove both. First, just one slide may move the strip at a time, so MainItemSelect stops the strip's running actions before it starts a new one. Second, the places the strip travels to have to be fixed, because a slide that begins halfway cannot return to the right spot with a relative move. I therefore use MoveTo between two named positions, kStripRestX at 0 and kStripAwayX at 768. Stopping alone would still leave the strip wherever the interruption caught it.

A simpler option is to ignore tabs while the strip has running actions. I reject it because a tab change takes 0.7 seconds, and a player who corrects a mistaken tap within that time would get no response. The present code clearly means to accept such a tap and show the latest category. Another option is to let the first slide finish and queue the second, but that makes the player wait through a category that is no longer wanted and needs extra state to remember.

With a fixed duration, a strip caught near the edge would creep through its last few units in 0.3 seconds. The small helper stripLeg therefore scales the time by the distance, with a whole slide as the unit. For an undisturbed tap the distance is the full 768, the share is exactly 1 and the time is 0.3 seconds, so the ordinary tab change keeps its timing and its positions. I multiply the time by the share, rather than multiplying by the distance first, so that no rounding creeps in for that case.

The first example now runs differently. The second tap stops the first slide at 384, the outward leg takes 0.15 seconds, the refill happens at 768, and after the 0.1 second delay the strip returns to 0 in 0.3 seconds. It is at rest about 0.55 seconds after the second tap. In the entry example, the strip leaves 153.6 and reaches 768 in about 0.24 seconds, then returns to 0 as well.

A strip caught during the 0.1 second delay is already at 768 and has no outward leg to do. I do not want to rely on how an action of zero length behaves, so in that case I run only the part that reloads the thumbnails and returns. The same branch covers a strip parked beyond 768, which can happen during the entry if window.width is larger than that. It comes back from where it stands, and the time for its return is measured from there, so it does not jump to 768 first.

Stopping the old sequence also discards its pending call-backs. If it had not refilled yet, that refill is not missed, because the new slide does its own and reads the currentCategory just set. If it had, the buttons are simply loaded again with the newer images. The discarded final call-back is precisely the one that would have enabled scrolling too early, and the one in the new slide runs only once its return leg is done. refillItemPanel asks the scroll view itself to go to its left end, which the engine does through its own scroll state and not through a node action, so stopping the strip's actions does not interfere with it.

The entry becomes a MoveTo to kStripRestX with the same 0.2 second delay and 0.5 second duration. Stopping it would be enough for correctness, but I want both paths to name the same resting place so they cannot drift apart. The vertical position has to survive too, since it depends on P. The entry passes P + 120 again, and a tab slide passes the y the strip already has, which neither move changes. SelectItem probably turns away item taps while the strip has running actions. That has to be checked, but it should keep working, since the replacement slide starts in the same call that stops the old one.

A test should step the director with a fixed frame time and check the strip's x after everything has finished. It should tap a second tab during the outward leg, during the delay and during the return leg, and tap one during the entry. In each case x ends at 0, the thumbnails belong to the last tab, and touch on the strip is still off just before it arrives. A single tap from rest should also be pinned, with the strip at 768 after 0.3 seconds and back at 0 after 0.7.

@@ -25,6 +25,8 @@
 
 // Builds the makeup screen and turns taps into a finished look. A tab tap changes currentCategory
 // and sends the item strip off to the side, where its thumbnails are reloaded before it returns.
+// A further tab tap on the way replaces that slide with a new one from wherever the strip is, so
+// only one slide moves the strip at a time and it comes to rest in the same place.
 // An item tap then swaps the texture of that category's layer on the bride, records the choice in
 // SetItem and sparkles at the positions listed for the category. Each accepted choice also
 // schedules a completion check two seconds later, which passes once all eleven categories have
@@ -55,6 +57,22 @@
 std::string thumbnailImage(int category, int item)
 {
     return "MVthumb" + std::to_string(category) + std::to_string(item) + ".png";
+}
+
+// The item strip's x at rest in view, and where it waits beside the view while its thumbnails
+// change.
+constexpr float kStripRestX = 0;
+constexpr float kStripAwayX = 768;
+// Seconds for the whole way between the two.
+constexpr float kStripSlideTime = 0.3f;
+
+// One leg of a strip slide. It aims at a fixed place instead of moving by a distance, so a slide
+// that starts halfway still ends where it should. The time follows the distance: a shortened leg
+// runs at the speed of a whole one.
+MoveTo* stripLeg(float fromX, float toX, float y)
+{
+    const float share = std::abs(toX - fromX) / (kStripAwayX - kStripRestX);
+    return MoveTo::create(kStripSlideTime * share, {toX, y});
 }
 
 }  // namespace
@@ -147,8 +165,8 @@
 
     itemPanel = ScrollView::create();
     addChild(itemPanel, 0);
-    // Starts one full window width to the right; the entry action moves it left by the same width
-    // to x 0.
+    // Starts one full window width to the right; the entry action brings it to kStripRestX, unless
+    // a tab tap takes over before it gets there.
     itemPanel->setPosition({window.width, P + 120});
     itemPanel->setDirection(ScrollView::Direction::HORIZONTAL);
     itemPanel->setContentSize({window.width, panelHeight});
@@ -161,7 +179,9 @@
     // On screens without room below the design area the strip's empty top overlaps the lowest
     // category tabs: a tap there must still reach the tab the player sees.
     itemPanel->setSwallowTouches(false);
-    itemPanel->runAction(Sequence::create(DelayTime::create(0.2f), MoveBy::create(0.5f, {-window.width, 0})));
+    // Aims at the same resting place as the slides in MainItemSelect.
+    itemPanel->runAction(
+        Sequence::create(DelayTime::create(0.2f), MoveTo::create(0.5f, {kStripRestX, P + 120})));
 
     for (int n = 1; n <= kItemCount; ++n) {
         Button* thumbnail = Button::create(thumbnailImage(1, n));
@@ -179,7 +199,9 @@
 }
 
 // Reuses the same ten buttons and changes only their images, so tags and listeners stay valid. The
-// strip goes back to its left end so that a new category starts at item 1.
+// strip goes back to its left end so that a new category starts at item 1. A slide that is replaced
+// before it is out of view never gets here, so currentCategory is always the category of the slide
+// that calls this.
 void MakeUp::refillItemPanel()
 {
     itemPanel->scrollToLeft(0.1f, false);
@@ -196,19 +218,32 @@
     SimpleEffect(tab);
     tapSound();
 
-    // Changes at once, while the thumbnails follow only after the 0.3 second slide. The refill
-    // reads this field when it runs, so if another tab is tapped meanwhile it loads the latest
-    // category.
+    // Changes at once, while the thumbnails follow only when the strip is out of view.
     currentCategory = tab->getTag();
     itemPanel->setTouchEnabled(false);
-    // The two moves are equal and opposite, so the strip ends where it began, and the images
-    // change between them.
-    itemPanel->runAction(Sequence::create(
-        MoveBy::create(0.3f, {768, 0}), CallFunc::create([this] { refillItemPanel(); }), DelayTime::create(0.1f),
-        MoveBy::create(0.3f, {-768, 0}), CallFunc::create([this] {
+    // The strip may still be moving, from the level's entry or from an earlier tab. That action
+    // ends here, wherever it has brought the strip. Left running, it would set the position against
+    // the new slide, so that the strip came to rest in the wrong place, and an earlier tab's slide
+    // would turn scrolling on before the strip had arrived.
+    itemPanel->stopAllActions();
+
+    const float startX = itemPanel->getPositionX();
+    const float stripY = itemPanel->getPositionY();
+    // Where the strip turns back: kStripAwayX, or its own place if the entry was stopped while the
+    // strip was still farther out than that.
+    const float turnX = std::max(startX, kStripAwayX);
+    Sequence* reloadAndReturn = Sequence::create(
+        CallFunc::create([this] { refillItemPanel(); }), DelayTime::create(0.1f),
+        stripLeg(turnX, kStripRestX, stripY), CallFunc::create([this] {
             // Category 1's items all fit the view: its strip never scrolls.
             if (currentCategory != 1) itemPanel->setTouchEnabled(true);
-        })));
+        }));
+    if (startX < kStripAwayX) {
+        itemPanel->runAction(Sequence::create(stripLeg(startX, kStripAwayX, stripY), reloadAndReturn));
+    } else {
+        // Already out of view: there is no outward leg left, so the images can change right away.
+        itemPanel->runAction(reloadAndReturn);
+    }
 }
 
 void MakeUp::SelectItem(Ref* sender, Widget::TouchEventType type)
